The code that opens the root frame on the app's shared window and takes the root screen from the resulting navigation controller is written out twice, once for the screenshot walk and once for QML's showRootFrame. Have that knowledge, including the case where no navigation controller opens, live in a single place, so the two ways in cannot drift apart. What either returns must stay the same.

Both showFrameOnTab and showRootFrame open the frame the same way. They call openRootFrame with AppDelegate::sharedWindow(), keep the result in a local nav, and read nav->rootViewController() only when nav is not null. The only difference is the type they want: showFrameOnTab passes the root through qobject_cast to get a RootViewController, while showRootFrame keeps the plain ViewController. The choice of window and the null check therefore exist in two copies, and a later change to one could easily miss the other.

I will move the shared part into a helper in the anonymous namespace, openFrameOnSharedWindow, which returns a ViewController pointer or null. The plain type is the right one because it is what both callers have in common. Letting showRootFrame reuse showFrameOnTab would be wrong for two reasons: it would select a tab that QML never asked for, and the cast would turn any other kind of root into null. The registration check also stays out of the helper, since only showRootFrame registers screens on demand, and the walk should not start doing so as a side effect of a cleanup.

Two cases show that results hold. If openRootFrame returns null, which its header documents for a missing window, the present showFrameOnTab gets null from its conditional and showRootFrame does too. With the helper, null comes back once, qobject_cast of a null pointer gives null, and both functions still return null without selecting a tab or setting ownership. If the root is the empty stand-in frame, which openRootFrame uses while the identifier is unregistered, showFrameOnTab casts it to null both before and after, so no tab is selected. For the same kind of root, the expression in showRootFrame gives the non-null screen in both forms; that function registers the screens beforehand, so this should rarely arise there.

The order of work is also unchanged. In showRootFrame the frame is still opened after the registration check, and QQmlEngine::setObjectOwnership is still applied to a non-null root before it is returned. That ownership call belongs with the QML entry point, because it concerns an object handed to the QML engine, so I leave it there. The comment at the top says both paths open the frame with openRootFrame on the shared window; I will have it name the helper instead, and let the helper's own comment explain the window, the null result and the possible stand-in root. The comment on showFrameOnTab remains accurate as it is.

Nothing outside needs to change, as the helper is local and the signatures stay put. No new behaviour calls for a new test, but the points worth pinning down are that showRootFrame returns the root of the window's new navigation controller, and that it returns null when no navigation controller opens. The existing frame tests probably exercise the first through the Quick tests; whether anything covers the second still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers the root frame's screens with a storyboard, adds the frame's steps to the screenshot
  * walk, and gives QML a singleton that opens the frame. The walk steps and showRootFrame both open
- * the frame with openRootFrame on the app's shared window. The walk steps then select a tab
- * through the frame's tab bar. showRootFrame registers the screens first when the main storyboard
- * does not yet know the root identifier.
+ * the frame with openFrameOnSharedWindow. The walk steps then select a tab through the frame's tab
+ * bar. showRootFrame registers the screens first when the main storyboard does not yet know the
+ * root identifier.
  */
 #include "RootScreens.h"
 
@@ -32,12 +32,21 @@
     return qmlScreenUrl(QStringLiteral("Kelo.Frame"), QString::fromLatin1(name));
 }
 
+// Opens the root frame on the app's shared window and returns the root screen of the new navigation
+// controller, or null when no navigation controller opens. The screen is not always a
+// RootViewController: openRootFrame puts an empty frame there while the root identifier is not
+// registered.
+ViewController *openFrameOnSharedWindow()
+{
+    NavigationController *nav = openRootFrame(AppDelegate::sharedWindow());
+    return nav ? nav->rootViewController() : nullptr;
+}
+
 // Returns null when no navigation controller opens or its root is not a RootViewController; then
 // no tab is selected.
 RootViewController *showFrameOnTab(int tab)
 {
-    NavigationController *nav = openRootFrame(AppDelegate::sharedWindow());
-    auto *root = nav ? qobject_cast<RootViewController *>(nav->rootViewController()) : nullptr;
+    auto *root = qobject_cast<RootViewController *>(openFrameOnSharedWindow());
     if (root)
         root->contentViewController()->selectTab(tab);
     return root;
@@ -91,8 +100,7 @@
     // screens, without registering them twice.
     if (!Storyboard::main().isAvailable(rootViewControllerIdentifier()))
         registerRootScreens(Storyboard::main());
-    NavigationController *nav = openRootFrame(AppDelegate::sharedWindow());
-    ViewController *root = nav ? nav->rootViewController() : nullptr;
+    ViewController *root = openFrameOnSharedWindow();
     if (root)
         QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
     return root;
